The test of how the work-table methods report failures can pass when it should fail. It accepts a raised trail that has lost the caught database message, and it accepts the fillers' fixed text even if the query or the target table was never set up as intended. It also leaves out the SK NACE creator's failure and several failures reported by error box for tax offices, item kinds, VAT rates and failing documents. Make the test catch these, and confirm that failed creators leave the existing tables in place, so that a regression in error reporting is noticed.

The weak point is in the loop over `raised`. For a case whose `whole` is false, the loop only asks whether `e.message()` ends with `k.message`. The point of a trail is that the caught message stands in front of it, and nothing checks that part. A creator that dropped the caught message would lose the one piece of information that explains the failure, and the test would still pass.

Take the tax-office creator as an example. If it raised exactly " - EDatabaseErrorCControlTempTable.CreateAdsTableZoznDanUrad ", with nothing in front, `endsWith` is true today and the case passes. If the check also requires `e.message().size()` to be greater than `k.message.size()`, the two sizes are equal for that input and the case fails. A message with any database text in front satisfies both checks. I compare the length and not the database text, because the wording comes from the database engine and the test has no reason to depend on it.

The fixed-text cases have a different problem. A filler that raises a fixed text says where it failed but not why, so an unintended failure gives the same message as the intended one. In the SK NACE case, `n` comes straight from the creator and is handed on without a check, and the result of `q.next()` is ignored. If `n` were null, the filler would probably raise "CControlTempTable.setAdsTableZoznSKNace " as well, just as the tax-office filler does for its null table. The case would then pass without the missing columns playing any part.

The cure is to assert the preconditions inside the lambdas: `n` is not null, its table exists, and the query has a row. With a null `n`, the assertion then fails and the lambda returns before the filler is called. The loop adds its "no exception" failure on top, which is a little noisy but not misleading, because the first failure names the cause. `ASSERT_TRUE` and `ASSERT_NE` are usable there because these lambdas return void. The tax-office case with the null table gets the same treatment for `q.next()`, since its comment already claims that the query stands on a valid row.

Next comes coverage. The SK NACE creator is documented to raise its failure in the same form as the tax-office creator: the caught message, its class name and the method's location. `raised` has a case for the tax-office creator over an existing table but none for the SK NACE one. It needs its own occupied name, so I create a second blocking table under the SK NACE name, next to `keep`. The expected ending follows the same pattern, with `CreateAdsTableZoznSKNace` in the location.

The owner of that new case needs a decision. After the loop, the test expects exactly 1 `WorkTable` among the children of `form`, and that count is there for the tax-office creator and the `#TempNace2` table. What a raising creator does with an owned object after a failure deserves care, because the helper for raising creators is documented to leave the object with its owner and to free one that has none. I therefore pass `nullptr` as the owner, so the new case cannot disturb the count and the existing expectation keeps its meaning.

A failed creation should also leave the table that blocked it alone. A creator that dropped the old table while cleaning up would still report the failure correctly, so the messages cannot show the damage. Checking `exists()` on both blocking tables after the loop covers this. It is consistent with the documented behaviour of `WorkTable`, which drops the table it created itself.

On the message-box side, the present checks cover three calls: creating the item kinds, filling the VAT rates and updating the item kinds. Six further failures fit the same pattern. Two are the creators for VAT rates and failing documents over an occupied name. The other four are the tax-office updater and the fillers for item kinds, VAT rates and failing documents, each handed no table. For the two creators I can reuse the name `druh`, which `keepDruh` still holds, because the creation fails on the name whatever columns are requested.

I keep these six in a separate loop after the existing expectations and do not enlarge the sequence of three, because the indexes into `shown` depend on its order. Clearing the recorded boxes before each call means that each case must produce exactly 1 box of its own. A method that showed none and another that showed two could not cancel each other out in a total.

For the text of those boxes I check that it contains "EDatabaseError - ". The error box is documented to join the location, the class name, " - " and the message, and a missing table is documented to fail like a database error. I do not pin the exact locations of these six methods, because their spelling still has to be confirmed. The two creators must also return an object after the box, as `CreateAdsTableDruh` is already expected to do.

@@ -281,6 +281,10 @@
     // Built without form as its parent, it does not count among the children of form.
     WorkTable keep(conn(), danUrad, {wcString(QStringLiteral("Nazov"), 50)});
     keep.create();
+    // And for the SK NACE codes, whose creator raises as the one of the tax offices does.
+    const QString skNace = names().getTempZaznamSKNaceAdsTableName();
+    WorkTable keepNace(conn(), skNace, {wcString(QStringLiteral("Code"), 8)});
+    keepNace.create();
     // The same obstacle for the item kinds, whose creator answers with a message box instead of an
     // exception.
     WorkTable keepDruh(conn(), druh, {wcString(QStringLiteral("Druh"), 30)});
@@ -295,11 +299,15 @@
         {"tax offices over an existing table",
          [&] { ctt().CreateAdsTableZoznDanUrad(conn(), &form, danUrad); },
          QStringLiteral(" - EDatabaseErrorCControlTempTable.CreateAdsTableZoznDanUrad "), false},
+        // Without an owner, so that this case adds nothing to the children of form counted below.
+        {"SK NACE over an existing table",
+         [&] { ctt().CreateAdsTableZoznSKNace(conn(), nullptr, skNace); },
+         QStringLiteral(" - EDatabaseErrorCControlTempTable.CreateAdsTableZoznSKNace "), false},
         {"tax offices into no table",
          [&] {
              db::Query q(conn(), QStringLiteral("SELECT * FROM tbDanUrad"));
              // The query stands on a valid row, so the null table is the only thing that can fail.
-             q.next();
+             ASSERT_TRUE(q.next());
              ctt().setAdsTableZoznDanUrad(q, nullptr);
          },
          QStringLiteral("CControlTempTable.setAdsTableZoznDanUrad "), true},
@@ -308,10 +316,14 @@
              // This creation succeeds and the table stays with form: it is the one child counted
              // after the loop.
              WorkTable* n = ctt().CreateAdsTableZoznSKNace(conn(), &form, QStringLiteral("#TempNace2"));
+             // The fixed text does not tell why the filler failed, so the table and the row must be
+             // known to be there.
+             ASSERT_NE(n, nullptr);
+             ASSERT_TRUE(n->exists());
              // The dataset has neither Code nor OfficialTitle, so the filler fails on reading its
              // columns.
              db::Query q(conn(), QStringLiteral("SELECT 1 AS Kod"));
-             q.next();
+             ASSERT_TRUE(q.next());
              ctt().setAdsTableZoznSKNace(q, n);
          },
          QStringLiteral("CControlTempTable.setAdsTableZoznSKNace "), true},
@@ -326,10 +338,13 @@
         } catch (const platform::PlainException& e) {
             // A creator puts the caught database message in front of its own trail, so only the
             // end can be compared. The fillers raise a fixed text, which must match completely.
-            if (k.whole)
+            if (k.whole) {
                 EXPECT_EQ(e.message(), k.message);
-            else
+            } else {
                 EXPECT_TRUE(e.message().endsWith(k.message)) << e.message().toStdString();
+                // Something must stand in front of the trail: the caught message.
+                EXPECT_GT(e.message().size(), k.message.size());
+            }
         }
     }
     // The methods that raise leave the display to their caller, so there must be no box up to this
@@ -337,6 +352,9 @@
     EXPECT_TRUE(scripted.shown().isEmpty());
     // The failed creator left no object with the form.
     EXPECT_EQ(form.findChildren<WorkTable*>().size(), 1);
+    // Nor did the failed creators take away the tables that were in their way.
+    EXPECT_TRUE(keep.exists());
+    EXPECT_TRUE(keepNace.exists());
 
     // keepDruh already holds the name, so creation fails, but the caller still gets a table object
     // and cannot tell the failure from the pointer.
@@ -359,4 +377,47 @@
     // other two.
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("CControlTempTable.setAdsTabSadDph>> EConvertError - ")));
     EXPECT_TRUE(shown[2].text.startsWith(QStringLiteral("CControlTempTable.updateAdsTableDruh>> EDatabaseError - ")));
-}
+
+    // Further methods that answer with the box. The creators run into the name keepDruh still
+    // holds, the others get no table.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } boxed[] = {
+        {"VAT rates over an existing table",
+         [&] { EXPECT_NE(ctt().CreAdsTabSadDph(conn(), &form, druh), nullptr); }},
+        {"failing documents over an existing table",
+         [&] { EXPECT_NE(ctt().CreateAdsTableControllDanTypInDPH(conn(), &form, druh), nullptr); }},
+        {"tax office updated in no table",
+         [&] {
+             db::Query q(conn(), QStringLiteral("SELECT * FROM tbDanUrad"));
+             ASSERT_TRUE(q.next());
+             ctt().updateAdsTableZoznDanUrad(q, nullptr);
+         }},
+        {"item kinds into no table",
+         [&] {
+             db::Query q(conn(), QStringLiteral("SELECT 1 AS ID, 'Tovar' AS Druh"));
+             ctt().setAdsTableDruh(q, nullptr);
+         }},
+        {"VAT rates into no table",
+         [&] {
+             db::Query q(conn(), QStringLiteral("SELECT 1 AS ID, 1 AS Typ, 'x' AS Popis, 20 AS Sadzba"));
+             ctt().setAdsTabSadDph(q, nullptr);
+         }},
+        {"failing documents into no table",
+         [&] {
+             db::Query q(conn(), QStringLiteral("SELECT '1' AS Cislo, 50 AS DennikCislo, '01' AS DanTyp,"
+                                                " '2025-03-10' AS DatumVystav"));
+             ctt().setAdsTableControllDanTypInDPH(q, nullptr);
+         }},
+    };
+    for (const auto& k : boxed) {
+        SCOPED_TRACE(k.name);
+        // Cleared before each call, so that every case has to show exactly one box of its own.
+        scripted.service().clearShown();
+        k.call();
+        const QList<ui::ShownMessage> boxes = scripted.shown();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("EDatabaseError - "))) << boxes[0].text.toStdString();
+    }
+}
